The cooling zone test reads grid columns out of the console text of a run. When such a line carries no readable number after its label, for example asterisks or a value too large for an int, the test stops with a bare conversion exception, and the failure does not show which console line was at fault. We want an unreadable column in a zone move, or in the last gust front, to fail with that line quoted. The reading of columns should also have its own checks for good and bad text. What the test expects of a healthy run must stay as it is.

CoolingZoneCase takes two kinds of records from r.out: the gust front lines, found by " GF at i= ", and the zone moves, found by " new cooling zone right edge at grid point ". It then pulls an integer out of each move and out of the last front with std::stoi on a substring. That is fine as long as a number is there, but nothing handles a record whose label is present and whose number is not.

Take a move that ends in "point   ***". The present code cuts the text after "point ", and std::stoi throws std::invalid_argument on the asterisks. With "point  99999999999" it throws std::out_of_range instead. GoogleTest catches such an exception by default and fails the test, so the fault is not hidden. However, the streamed `<< m` sits on the later EXPECT_EQ and is never reached, so the report holds the exception's text and not the console line. The igf line has the same weakness, and the checks after it do not print last_front at all.

There is a second awkwardness in the same expressions. The records are selected by their full labels, but the numbers are located by the fragments "point " and "i= ". If a record held "i= " earlier than " GF at i= ", the wrong number would be read. I have no reason to think that the program prints such a record today, but selecting and reading by one label removes the question. I therefore want each label in one constant that serves both purposes.

The reading itself becomes a small function, column_after, which returns std::optional<int>. It gives no value when the label is missing, when only blanks follow the label, or when the text after the blanks does not start with an integer that fits an int. I prefer this to a try block around std::stoi in two places, because the caller then decides with a plain ASSERT_TRUE and streams the line. I also prefer it to a helper that calls ADD_FAILURE itself, since that helper would still have to return some number, and its bad cases would be harder to test. std::optional and std::from_chars need C++17, which the test support headers already require through their nested namespace definitions.

std::from_chars does not skip leading white space as std::stoi does, so the blanks that pad the number have to be skipped first. It also refuses a leading plus sign, which std::stoi accepts; the program probably never prints one before a column. Like std::stoi, it stops at the first character that does not belong to the number. I keep that, because a front line probably goes on with other fields after the column, and I do not want to demand a particular separator there.

With the new reading, a move ending in "point   61" gives 61, exactly as now, and the one-column check against previous runs on that value. A move ending in "point   ***" gives no value, so ASSERT_TRUE fails and quotes the record. The assertion has to be fatal, because the next statement dereferences the result and the following move is compared with it. The same holds for the last front, where both closing checks use igf.

The expectations for a healthy run do not move. There must still be at least ten fronts and ten moves, each move must still be one column, the last front must still lie beyond column 80, and the final edge must still be five columns behind it.

The bad text never appears in a run that passes, so the cooling zone test alone would not exercise these paths. Direct checks on literal lines should pin them down. One is a front line with "  201." before the label and " icoolr is  60" after the column, which must give 65 and neither of the other numbers. Another is a line that has "i= " but not the whole label, which must give nothing. The remaining ones are a label followed by the end of the line, by blanks, by asterisks, by NaN, and by 99999999999.

@@ -4,8 +4,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/console_lines.h"
@@ -53,6 +56,23 @@
     pos = end + 1;
   }
   return found;
+}
+
+// What stands before the grid column in the cooling zone's console lines.
+const std::string kFrontLabel = " GF at i= ";
+const std::string kMoveLabel = " new cooling zone right edge at grid point ";
+
+// The grid column printed after `label`, blanks skipped; nothing when the label
+// is missing or no integer that fits an int follows it.
+std::optional<int> column_after(const std::string& line, const std::string& label) {
+  std::size_t pos = line.find(label);
+  if (pos == std::string::npos) return std::nullopt;
+  pos = line.find_first_not_of(' ', pos + label.size());
+  if (pos == std::string::npos) return std::nullopt;
+  int column = 0;
+  const auto read = std::from_chars(line.data() + pos, line.data() + line.size(), column);
+  if (read.ec != std::errc()) return std::nullopt;
+  return column;
 }
 
 TEST(ReadyCases, EveryFileHoldsTheElevenGroupsInOrder) {
@@ -107,11 +127,22 @@
                   {"  Impulsive cold block implemented \r\n", "\r\n  cooling zone width is  20  grid points \r\n"}}),
     [](const auto& info) { return std::string(info.param.casename); });
 
+TEST(ColumnAfter, ReadsTheNumberBehindTheWholeLabel) {
+  EXPECT_EQ(column_after(kMoveLabel + "  61", kMoveLabel), 61);
+  EXPECT_EQ(column_after("  time  201.  " + kFrontLabel + "  65  icoolr is  60", kFrontLabel), 65);
+  EXPECT_FALSE(column_after("  i=  65", kFrontLabel).has_value());
+}
+
+TEST(ColumnAfter, GivesNothingWhenNoNumberCanBeRead) {
+  for (const char* tail : {"", "   ", "  ***", "  NaN", "  99999999999"})
+    EXPECT_FALSE(column_after(kMoveLabel + tail, kMoveLabel).has_value()) << "'" << tail << "'";
+}
+
 TEST(CoolingZoneCase, ZoneFindsTheGustFrontAndFollowsIt) {
   const auto r = run_kosa(read_file(source_path("cases/cooling_zone.nml")));
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto fronts = lines_containing(r.out, " GF at i= ");
-  const auto moves = lines_containing(r.out, " new cooling zone right edge at grid point ");
+  const auto fronts = lines_containing(r.out, kFrontLabel);
+  const auto moves = lines_containing(r.out, kMoveLabel);
   ASSERT_GE(fronts.size(), 10u);
   ASSERT_GE(moves.size(), 10u);
   // The first front is found once the zone has cooled for a third of its rate,
@@ -122,14 +153,16 @@
   // to the right, its edge five columns behind the last front reported.
   int previous = 60;
   for (const std::string& m : moves) {
-    const int edge = std::stoi(m.substr(m.find("point ") + 6));
-    EXPECT_EQ(std::abs(edge - previous), 1) << m;
-    previous = edge;
+    const std::optional<int> edge = column_after(m, kMoveLabel);
+    ASSERT_TRUE(edge.has_value()) << m;
+    EXPECT_EQ(std::abs(*edge - previous), 1) << m;
+    previous = *edge;
   }
   const std::string& last_front = fronts.back();
-  const int igf = std::stoi(last_front.substr(last_front.find("i= ") + 3));
-  EXPECT_GT(igf, 80);
-  EXPECT_EQ(previous, igf - 5);
+  const std::optional<int> igf = column_after(last_front, kFrontLabel);
+  ASSERT_TRUE(igf.has_value()) << last_front;
+  EXPECT_GT(*igf, 80);
+  EXPECT_EQ(previous, *igf - 5);
 }
 
 }  // namespace
